`tallyloom sync status` misreports a sync folder that it cannot read. When the chosen path is a file, or cannot be examined because of its permissions, the status says that the folder does not exist. When the `Tallyloom` folder inside it cannot be listed, no problem is reported. In the text form, a reported problem can also be followed by the claim that no other computer has written to the folder yet, although nobody looked. The status should name the actual reason in both forms, and the text should not make that claim beside a problem. The wording for a missing folder stays.

`readSyncStatus` decides whether the sync folder is usable with a single call to `std::filesystem::is_directory`, passing an `error_code` that it never looks at afterwards. That call returns false in several different situations: nothing is at the path, something other than a directory is there, or the path cannot be examined at all. All of them end in the same sentence, "the folder … does not exist". The comment above the call even says that a path that cannot be examined counts as missing. Avoiding an exception there is right, but the message it leads to is wrong for a user whose folder is plainly there.

The opposite mistake comes one level down. The files of the computers live in a folder named `Tallyloom` inside the chosen one, and `SyncFolder` publishes that name as `kAppFolder`. If the chosen folder is fine but `Tallyloom` cannot be listed, the `is_directory` check passes and the scan goes ahead. `scanOthers` has no error result in its declaration, so it probably just finds no computers. The status then has no problem and no others, which looks exactly like a healthy folder that nobody else uses yet.

`syncStatusText` adds to the confusion. Whenever a folder is set and `others` is empty, it prints "No other computer has written to the folder yet.", without regard to `problem`. In `readSyncStatus` a problem means an early return before any scan, so the list is empty because nothing was read. The sentence states a fact that the program has not checked, directly after the line that says why it could not check it.

Take `/srv/sync` as the chosen path, and let it be a regular file. Today `problem` becomes "the folder /srv/sync does not exist", and the text continues with "No other computer has written to the folder yet." With the new lines `problem` is "/srv/sync is not a folder", and the text goes no further about other computers. If `/srv/sync` is a directory whose `Tallyloom` is a regular file, today's check passes and sets no problem. The new check gives "the folder /srv/sync/Tallyloom cannot be read: " followed by the system's own message, which on Linux is "Not a directory".

I put the decision into a helper, `folderProblem`, which returns the reason in words or nothing. It calls `std::filesystem::status` once and works from the type in the result. The order of the tests matters: a missing path can set the error code as well, so `file_type::not_found` has to be handled before `error` is consulted. Otherwise the ordinary missing folder would turn into "cannot be examined". After that, a remaining error is reported with `error.message()`, and only then is a type that is not a directory called "not a folder".

For the inner folder I open a `directory_iterator` with an error code and discard it. Checking permission bits instead would be a guess, because access lists and network mounts can refuse a listing that the bits seem to allow. Opening the directory asks the same question that the scan depends on, and it writes nothing. An absent `Tallyloom` is the one error I let pass, since it is the normal state before any computer has written there. In that case the scan still runs, and the sentence about no other computer is true.

I do not list the chosen folder itself. A directory can allow access to a known name inside it while refusing to be listed, and the scan probably goes straight to `Tallyloom`. Demanding a listing of the outer folder could therefore report a problem where reading works. I also leave the folders of the individual computers alone, because one unreadable folder among several does not mean that the whole sync folder cannot be read.

In `syncStatusText` I make the sentence depend on `problem` being empty, and I leave the list of computers as it is. The command line also passes this function the status of the running `SyncControl`, so the change shows there too whenever that status has a problem and no others. That is right as well, because an empty list beside a problem is no evidence about the folder. If a status has both a problem and known computers, the computers are still printed.

The JSON keeps its shape, because only the value of `problem` changes and an unread folder still leaves `others` empty. The construction of `SyncFolder` moves below the check, since the object is needed only for the scan. The comment on `readSyncStatus` speaks of a missing folder giving a problem, so it has to cover every folder that cannot be read.

Tests should pin the unchanged sentence for a missing path, the new one for a regular file at the chosen path, and a problem when `Tallyloom` is a regular file. A chosen folder without `Tallyloom` must give no problem and must keep the line about no other computer, while a status with a problem and no others must lack that line. Tests that remove permissions prove nothing when they run as root, so the cases built on regular files are the dependable ones. For the system's part of the message, a test should check only the text before it.

@@ -14,6 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace tallyloom {
 namespace {
@@ -27,6 +29,31 @@
     return DatabaseCodec::formatDateTime(Instant{} + std::chrono::milliseconds(stamp.wall));
 }
 
+// Why the other computers' files cannot be read through the chosen folder, in words, or nothing
+// when they can. Only looks; a path that cannot be examined gives a reason instead of throwing.
+std::optional<std::string> folderProblem(const std::filesystem::path& chosen) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(chosen, error);
+    // Asked before the error code, which a missing path may set too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + chosen.string() + " does not exist";
+    }
+    if (error) {
+        return "the folder " + chosen.string() + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return chosen.string() + " is not a folder";
+    }
+    // Opening the listing is the surest test of whether the scan can read it. The folder is absent
+    // until the first computer writes, which is no problem.
+    const std::filesystem::path shared = chosen / sync::SyncFolder::kAppFolder;
+    static_cast<void>(std::filesystem::directory_iterator(shared, error));
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return "the folder " + shared.string() + " cannot be read: " + error.message();
+    }
+    return std::nullopt;
+}
+
 // Made when syncing is first turned on; before, the computer has a name only.
 bool hasIdentity(const SyncStatus& status) {
     return status.self.id != Uuid{};
@@ -35,8 +62,8 @@
 } // namespace
 
 // Returns as soon as there is nothing further to learn, so the later fields keep their defaults:
-// no settings gives just a host name, syncing turned off gives just the identity, and a missing
-// folder gives a problem.
+// no settings gives just a host name, syncing turned off gives just the identity, and a folder
+// that is missing or cannot be read gives a problem.
 SyncStatus readSyncStatus(const std::filesystem::path& dataFolder) {
     SyncStatus status;
     std::optional<sync::SyncSettings> settings = sync::SyncSettings::load(dataFolder);
@@ -50,14 +77,12 @@
     if (!status.folder) {
         return status;
     }
-    sync::SyncFolder folder(*status.folder, status.self.id);
-    std::error_code error;
-    // With the error code passed in, a path that cannot be examined counts as missing instead of
-    // throwing.
-    if (!std::filesystem::is_directory(*status.folder, error)) {
-        status.problem = "the folder " + status.folder->string() + " does not exist";
+    // Checked first, because a scan of an unreadable folder looks like one of an empty folder.
+    status.problem = folderProblem(*status.folder);
+    if (status.problem) {
         return status;
     }
+    sync::SyncFolder folder(*status.folder, status.self.id);
     // The scan needs a replica to read into, but this one is dropped on return. What counts here
     // is what the folder object gathers on the way: the computers seen and the issues.
     sync::Replica scratch;
@@ -144,7 +169,8 @@
         out += "Not syncing now: " + *status.problem + "\n";
     }
     if (status.folder) {
-        if (status.others.empty()) {
+        // Beside a problem an empty list proves nothing: the folder may not have been read.
+        if (status.others.empty() && !status.problem) {
             out += "No other computer has written to the folder yet.\n";
         }
         for (const sync::ComputerSeen& other : status.others) {
